The step of the pin animation is chosen by detection alone: 33 ms by default, 100 ms where the drawing is recognised as done by the processor. The renderer name is only looked up under OpenGL, so a processor-drawn window under another graphics API gets the fast step, and nobody can correct it.

Let the PIN_ANIMATION_INTERVAL environment variable set the step, as a whole number of milliseconds from 16 to 1000, or stop the animation with "off". Any other non-empty value should be ignored with a warning. Without the variable, behaviour must stay as it is.

The gate gives the pin animation two things: whether it may run, and how long one step lasts. The step comes from `frameIntervalFor`, which returns 100 when it recognises drawing by the processor and 33 otherwise. The distinction matters because, on a machine without a usable GPU, every step redraws the whole window at the cost of most of a core. A wrong answer there is therefore expensive for as long as the map is open.

The detection has a blind spot that follows from its own first test. The lambda in `pinAnimationGlRenderer` returns an empty `QString` whenever `QQuickWindow::graphicsApi()` is not `QSGRendererInterface::OpenGL`. That is right in itself, because an OpenGL context says nothing about a scene graph that draws with something else. But an empty renderer name contains neither "llvmpipe" nor "softpipe" nor "software", so unless the backend name says "software", the result is 33. A Vulkan or Direct3D device that is emulated on the processor thus passes for hardware.

I could try to widen the detection instead, by adding more words to the `contains` checks. That helps only where a name is available, and under the other APIs there is none to search. Asking each API for its device name would need separate code for each one, and it would still be a guess about names I do not know in advance. A setting that the person at the machine controls covers the cases I can think of as well as those I cannot. It is also useful in the other direction, when someone with a fast GPU wants a smoother step than 33 ms.

An environment variable suits this best. Qt already lets `QT_QUICK_BACKEND` choose the software renderer in the same way, so whoever tunes such a machine probably knows the pattern. `frameInterval` is a `CONSTANT` property, so a value that is fixed at process start fits it, whereas a writable property would need a notify signal and a change to the header. I read the variable once into a function-local static, as the renderer name already is. This also means that a bad value produces one warning rather than one for every gate or every visibility change.

The accepted range is 16 to 1000 ms. The lower limit is roughly one frame on a 60 Hz display, and a shorter step would mostly cost work that nobody sees there. The upper limit is one step a second, beyond which the pins hardly count as animated. I prefer rejecting a value outside the range to clamping it. Someone who writes 5 probably misunderstands the unit, and a warning that names the permitted range tells them so, while a silent 16 would not.

Some machines are so slow that even ten redraws a second are too many, so "off" is worth having as well. I compare it without regard to case, and surrounding whitespace is trimmed. It cannot be expressed through the interval alone, because the animation would still take a step every so often. It belongs in `refresh`, where `run` is computed: the extra condition keeps `run` false, so `m_running` stays false and `runningChanged` is not emitted from there. `active` keeps whatever value the QML side assigns, since it only says that something asks for the animation.

With "off", `frameInterval` still has to return something, because QML may bind to it even if the animation never starts. I let it return 100, the slower of the two existing steps. That is a sensible positive number for a timer that is not running, and it comes from the setting itself, so `frameInterval` returns before it evaluates `pinAnimationGlRenderer()`. The same holds for a numeric value: once the step is given, there is no reason to create an OpenGL context just to find out who draws.

Two inputs show the effect. Take a window under Vulkan with an empty backend name. Today the renderer name is empty, `software` is false and `frameInterval` returns 33. With PIN_ANIMATION_INTERVAL set to "200" it returns 200, and the renderer is not consulted. With the variable set to "5", the number parses but lies below 16, so the warning is printed, the setting keeps its interval of 0, and the call goes on to `frameIntervalFor`, which gives 33 as before.

I keep the override out of `frameIntervalFor` and `shouldRun`. Both are static functions whose results depend on their arguments, and the tests rely on that: an empty backend with "softpipe" must give 100, and an active, visible item in a `Windowed` window must be allowed to run. If either function looked at the environment, those checks would depend on the machine they run on. The numbers 100 and 33 only get names, because "off" now needs the slower one as well.

An unset variable and one that is empty or holds only whitespace are treated alike, with no warning, since scripts often clear a variable by assigning nothing to it. The word "fast" or a value such as "33.5" fails `toInt` and takes the warning path. "0" does so too, because it lies below the range, and the message names "off" as the way to stop the animation. The class comment in the header describes the default steps and conditions, which still hold without the variable, though a sentence about the variable would be welcome there later.

For tests, the existing checks on the two static functions should pass unchanged. The override itself needs a process that sets the variable before the first gate is used, because the value is kept afterwards. Such a test should pin down that "50" yields 50, that "off" leaves `running` false for an active item in a shown window, that 16 and 1000 are accepted, and that 15 and 1001 fall back to the detected step.

@@ -8,8 +8,18 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QtGlobal>
 
 namespace {
+
+// The animation's step in ms, where the graphics hardware draws and where the processor does.
+constexpr int hardwareInterval = 33;
+constexpr int softwareInterval = 100;
+
+// Sets the step by hand, in ms within these limits, or stops the animation with "off".
+constexpr char intervalVariable[] = "PIN_ANIMATION_INTERVAL";
+constexpr int shortestInterval = 16;
+constexpr int longestInterval = 1000;
 
 // The OpenGL renderer the scene graph will draw with, read once from a context of its own.
 QString pinAnimationGlRenderer()
@@ -18,7 +28,8 @@
     // process, even when it is empty.
     static const QString renderer = [] {
         // Tested first so that no OpenGL context is created where the scene graph does not draw
-        // with OpenGL.
+        // with OpenGL. Under another API the name stays empty, so drawing by the processor goes
+        // unnoticed there; PIN_ANIMATION_INTERVAL can set the step instead.
         if (softwareSceneGraphRequested() || QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL)
             return QString();
         QOpenGLContext context;
@@ -37,6 +48,39 @@
     return renderer;
 }
 
+// What the environment asks of the animation.
+struct PinAnimationSetting {
+    // The animation is not to run at all.
+    bool still = false;
+    // The step in ms, or 0 to go by what draws the window.
+    int interval = 0;
+};
+
+PinAnimationSetting parsePinAnimationSetting(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return {};
+    // The step is not used while nothing runs, but it may still be read, so it stays a valid one.
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return {true, softwareInterval};
+    bool ok = false;
+    const int interval = text.toInt(&ok);
+    if (ok && interval >= shortestInterval && interval <= longestInterval)
+        return {false, interval};
+    qWarning("%s: \"%s\" is neither \"off\" nor a whole number from %d to %d, ignored",
+             intervalVariable, qPrintable(text), shortestInterval, longestInterval);
+    return {};
+}
+
+// Read once, on the first call, so that a value that is ignored is warned of only once.
+const PinAnimationSetting &pinAnimationSetting()
+{
+    static const PinAnimationSetting setting =
+        parsePinAnimationSetting(qEnvironmentVariable(intervalVariable));
+    return setting;
+}
+
 } // namespace
 
 PinAnimationGate::PinAnimationGate(QQuickItem *parent) : QQuickItem(parent) {}
@@ -52,6 +96,10 @@
 
 int PinAnimationGate::frameInterval() const
 {
+    // A step set by hand comes first, and no OpenGL context is then created to find out what draws.
+    const int setInterval = pinAnimationSetting().interval;
+    if (setInterval > 0)
+        return setInterval;
     // A requested software scene graph is passed on as "software" regardless of the backend name
     // that Qt reports.
     return frameIntervalFor(softwareSceneGraphRequested() ? QStringLiteral("software")
@@ -67,7 +115,7 @@
         || glRenderer.contains(QLatin1String("llvmpipe"), Qt::CaseInsensitive)
         || glRenderer.contains(QLatin1String("softpipe"), Qt::CaseInsensitive)
         || glRenderer.contains(QLatin1String("software"), Qt::CaseInsensitive);
-    return software ? 100 : 33;
+    return software ? softwareInterval : hardwareInterval;
 }
 
 bool PinAnimationGate::shouldRun(bool active, bool itemVisible, QWindow::Visibility visibility)
@@ -98,8 +146,10 @@
 
 void PinAnimationGate::refresh()
 {
-    // An item without a window does not run, whatever its other flags say.
-    const bool run = m_window && shouldRun(m_active, isVisible(), m_window->visibility());
+    // An item without a window does not run, whatever its other flags say, and none runs where
+    // the environment has turned the animation off.
+    const bool run = m_window && !pinAnimationSetting().still
+        && shouldRun(m_active, isVisible(), m_window->visibility());
     // Signals only a real change: going from windowed to maximised while running emits nothing.
     if (run == m_running)
         return;
